On the simulated desktop, a surface placed below a window that has since closed jumps to the front, as does one asked to sit below itself. Placed below a child window, it drops to the very back and takes over the child's topmost setting. Windows would not move the surface in these cases, so a test can see an outline cover apps it should stay behind. Such a placement should leave the surface's position and topmost state as they were. Placing below an ordinary top-level window, or below no window, must work as it does today.

`Place` stands in for `SetWindowPos` with the anchor as insert-after. For a `kBelow` anchor it looks the anchor window up with `world_.Find` and, if that succeeds and the anchor is not the surface itself, copies the anchor's topmost bit and puts the surface one position after it in `world_.zOrder`. When either check fails, control leaves the `if` and reaches `world_.Raise(window)` at the bottom. That final call is meant for `kTop` and `kTopmost`, but it also catches every below-placement that could not be carried out.

The closed anchor is the clearest case. Take ordinary windows in the order 0x10010, 0x10020, 0x10030, where 0x10020 is the surface, and place it below 0x10040, which is closed. `Find` returns null, so the surface is raised and the order probably becomes 0x10020, 0x10010, 0x10030. On Windows, `SetWindowPos` fails on a dead insert-after handle and the order stays as it was. The comment at the top of the file promises windows exactly where Windows would put them, so this result is wrong.

It also does not stop at one jump. `NeedsZOrderPlacement` answers true for a `kBelow` anchor whenever the window directly above is not the requested one, and a closed window can never be the one above. A surface that keeps presenting with a stale anchor is therefore placed again each time, and today it climbs back to the front each time. An app that raised itself over the surface would lose that position at the next presentation.

A child window as anchor goes wrong differently. `Find` succeeds, since `world_.windows` holds all live windows, but `zOrder` holds top-level windows only. The `std::find` therefore returns `end()`, and the conditional in the `insert` call falls back to `z.end()`. With the same three windows and 0x10040 now a child of 0x10030, the order becomes 0x10010, 0x10030, 0x10020. By then `SetTopmost` has already copied the child's bit, so a topmost surface normally loses its band as well. If the child did carry the bit, a surface marked topmost would sit behind ordinary windows, which breaks the ordering the list is supposed to have.

I want one rule for these cases: if the anchor cannot be a neighbour in the z-order, nothing changes. The check has to come before both the topmost bit and the list are touched, otherwise a refused placement still leaves a trace. With that rule, both example orders stay 0x10010, 0x10020, 0x10030, and the surface keeps its topmost bit whatever the anchor's was.

I considered resolving a child to its root with `RootOf` and placing the surface below that. It would give a plausible picture, but it would hide a mistake in the program: the insert-after window has to be a sibling of the window being placed, and as far as I know the system does not substitute the parent. A simulation that quietly repairs the request lets a test pass that the real desktop would contradict.

One below-placement must keep raising the surface. `SurfaceAnchor` defaults its window to `kNoWindow`, and a null insert-after is `HWND_TOP`, as the comment on `kTop` says. Today `Below(kNoWindow)` reaches `Raise` only because `Find` presumably knows no window zero. I make that an explicit case ahead of the refusal so that it keeps its result. The surface as its own anchor joins the refused cases, because a window cannot be directly below itself and there is no reason for it to come forward.

In `Place` I switch on the anchor kind, so that each kind states its own outcome and no case can fall through to `Raise` by accident. The below case moves into a private helper, since it now has three outcomes of its own. A small lookup returns a window's position in `zOrder`, and `WindowAbove` uses it too, so both share one notion of standing in the order. After the surface is erased, the anchor must be looked up again, because erasing invalidates iterators at and after the removed element. The anchor is known to be present and is not the surface, so that second lookup always finds it and the `+ 1` is safe.

The signatures of `SimStacking` stay as they are, and `Place` still returns nothing. What remains to be checked is whether some story on the simulated desktop leans on the old jump to the front; that seems unlikely, since it would mean expecting a surface to surface above other apps because its anchor vanished.

Tests should go through `MakeDesktopStacking` with at least one window on each side of the surface, so that a move in either direction shows. They should compare `WindowAbove` and `IsTopmost` before and after placing below a closed window, below a child and below the surface itself, using a topmost surface in the child case. Two more should pin what stays: below a live top-level window the surface lands directly under it and takes its band, and `Below(kNoWindow)` still raises it.

@@ -1,10 +1,12 @@
 // The program's overlay surfaces on the simulated desktop: their windows are top-level
 // windows of the program's own process in the desktop's one z-order, so a test sees an
 // outline slotted under the dragged window, or a picker covered by an app that raised
-// itself, exactly where Windows would put them.
+// itself, exactly where Windows would put them. A placement that Windows would refuse
+// (below a window that is closed or is not a top-level one) moves nothing here either.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/sim/sim_surface.h"
 #include "platform/sim/sim_world.h"
@@ -43,9 +45,8 @@
   void RemoveWindow(WindowId window) override { world_.Close(window); }
 
   WindowId WindowAbove(WindowId window) override {
-    const auto& z = world_.zOrder;
-    auto at = std::find(z.begin(), z.end(), window);
-    if (at == z.end() || at == z.begin()) return kNoWindow;
+    const auto at = PositionOf(window);
+    if (at == world_.zOrder.end() || at == world_.zOrder.begin()) return kNoWindow;
     return *(at - 1);
   }
 
@@ -57,20 +58,18 @@
   void Place(WindowId window, SurfaceAnchor anchor) override {
     SimWindow* w = world_.Find(window);
     if (!w) return;
-    auto& z = world_.zOrder;
-    if (anchor.kind == SurfaceAnchor::Kind::kBelow) {
-      const SimWindow* above = world_.Find(anchor.window);
-      if (above && anchor.window != window) {
-        // Placed below another window, a window takes that window's band.
-        SetTopmost(*w, (above->setup.exStyle & window_ex_style::kTopmost) != 0);
-        z.erase(std::remove(z.begin(), z.end(), window), z.end());
-        auto at = std::find(z.begin(), z.end(), anchor.window);
-        z.insert(at == z.end() ? z.end() : at + 1, window);
+    switch (anchor.kind) {
+      case SurfaceAnchor::Kind::kTopmost:
+        SetTopmost(*w, true);
+        world_.Raise(window);
         return;
-      }
+      case SurfaceAnchor::Kind::kTop:
+        world_.Raise(window);
+        return;
+      case SurfaceAnchor::Kind::kBelow:
+        PlaceBelow(*w, anchor.window);
+        return;
     }
-    if (anchor.kind == SurfaceAnchor::Kind::kTopmost) SetTopmost(*w, true);
-    world_.Raise(window);
   }
 
   bool Activate(WindowId window) override {
@@ -83,6 +82,29 @@
   void NoteClick(WindowId /*window*/) override { world_.lastInput = world_.own; }
 
  private:
+  // Where a window stands in the z-order; end() for a closed window or a child.
+  std::vector<WindowId>::iterator PositionOf(WindowId window) {
+    return std::find(world_.zOrder.begin(), world_.zOrder.end(), window);
+  }
+
+  // SetWindowPos with a window as insert-after.
+  void PlaceBelow(SimWindow& w, WindowId anchor) {
+    // A null insert-after is HWND_TOP.
+    if (anchor == kNoWindow) {
+      world_.Raise(w.id);
+      return;
+    }
+    // Only another top-level window can be the neighbour above; for anything else the
+    // window keeps both its place and its band.
+    const SimWindow* above = world_.Find(anchor);
+    if (!above || anchor == w.id || PositionOf(anchor) == world_.zOrder.end()) return;
+    // Placed below another window, a window takes that window's band.
+    SetTopmost(w, (above->setup.exStyle & window_ex_style::kTopmost) != 0);
+    auto& z = world_.zOrder;
+    z.erase(std::remove(z.begin(), z.end(), w.id), z.end());
+    z.insert(PositionOf(anchor) + 1, w.id);
+  }
+
   static void SetTopmost(SimWindow& w, bool topmost) {
     if (topmost) {
       w.setup.exStyle |= window_ex_style::kTopmost;
